The benchmark times the engine's decoder over the whole set of pictures, where the files it decodes itself are mixed with those it passes to libpng. A change in the speed of its own path is therefore diluted. Please also time each decoder on just the pictures which that path accepts, so its gain over the others can be read directly. Existing benchmarks should keep their names and picture sets.

`decodeAll` walks `pictures()` in its timed loop, whichever decoder it is given. With the engine's decoder, one iteration therefore adds up two kinds of work: files in the common formats, which go through the engine's own chunk walker, and the other files, which fall back to libpng. Suppose there are ten pictures, eight of them common, at 1 ms each on the own path and 5 ms each through libpng. The iteration takes 18 ms, and making the own path twice as fast brings it down only to 14 ms. On the eight common pictures alone the same improvement reads as 8 ms against 4 ms, which is the figure someone tuning that path needs.

To choose the subset I can rely on `eng::decodeCommonPng`. It returns true only when a file is in one of the common formats and entirely well formed, and otherwise it returns false without logging. Asking it is better than reading the colour type from the header, because a second copy of the rule could drift away from what the decoder accepts. `commonPictures()` keeps its answer in a function-local static. It is evaluated as an argument before `decodeAll` enters its loop, so the selection does not count towards the timings.

I prefer giving `decodeAll` a list of files over writing a second loop beside it, since two loops could come to measure slightly different things. The new parameter defaults to `pictures()`, so a call such as `decodeAll(s, decodeSpng)` still compiles and still covers the full set. `commonPictures()` returns a `std::vector<PngFile>`, the type `pictures()` already has. That costs a second copy of the compressed bytes in memory, which I accept in a benchmark program. A list of pointers would avoid the copy, but then the full set would need converting too, or the loop would have to handle both types.

The subset can be empty even when there are pictures, for example if every asset is a palette PNG. The loop would then time nothing and show a meaningless, very small figure. In that case `decodeAll` calls `SkipWithError` before the loop and returns, so the benchmark is marked as skipped with a reason. The subset is decoded by all the decoders, with libspng again behind `TD_HAVE_SPNG`, because the engine's number means little without the others on the same files. The opening comment names the picture sets that are timed, so it has to mention the new one as well.

This program has no separate test, so the check is to run it. The `BM_CommonPictures_*` benchmarks should appear after the present ones, and a build without libspng should still compile. In a set with one RGBA and one palette picture, `commonPictures()` should hold just the RGBA file, while `BM_AllPictures_Engine` still decodes both.

@@ -1,5 +1,5 @@
-// Decoding the game's own pictures (every PNG of the built assets, and the largest alone) to
-// premultiplied RGBA:
+// Decoding the game's own pictures (every PNG of the built assets, the largest alone, and those
+// the engine decodes without libpng) to premultiplied RGBA:
 //   Libpng        libpng's simplified reader, premultiplied one pixel at a time (the old decoder)
 //   EngineLibpng  the engine's libpng path alone (libpng, vectorised premultiply)
 //   Engine        the engine's decoder (its own chunk walker, libdeflate and row filters for the
@@ -166,12 +166,28 @@
                  pictures().size());
 }
 
-// Decodes the whole set once per iteration. Each picture gets a fresh image, so allocating the
+// The pictures the engine's own path accepts, without those it hands to libpng. They are chosen
+// on the first call, which comes before the timed loop.
+const std::vector<PngFile>& commonPictures() {
+    static const std::vector<PngFile> files = [] {
+        std::vector<PngFile> v;
+        for (const PngFile& f : pictures()) {
+            eng::Image img;
+            if (eng::decodeCommonPng(f.bytes.data(), f.bytes.size(), img)) v.push_back(f);
+        }
+        return v;
+    }();
+    return files;
+}
+
+// Decodes all of `files` once per iteration. Each picture gets a fresh image, so allocating the
 // pixels is part of the time, as it is for every decoder.
-void decodeAll(benchmark::State& state, Decoder decode) {
+void decodeAll(benchmark::State& state, Decoder decode, const std::vector<PngFile>& files = pictures()) {
+    // An empty set would time nothing and still show a figure.
+    if (files.empty()) return state.SkipWithError("no pictures in this set");
     size_t pixels = 0;
     for (auto _ : state) {
-        for (const PngFile& f : pictures()) {
+        for (const PngFile& f : files) {
             eng::Image img;
             decode(f.bytes, img);
             pixels += img.pixels.size();
@@ -211,6 +227,17 @@
 BENCHMARK(BM_LargestPicture_Libspng)->Unit(benchmark::kMillisecond);
 #endif
 
+void BM_CommonPictures_Libpng(benchmark::State& s) { decodeAll(s, decodeLibpng, commonPictures()); }
+void BM_CommonPictures_EngineLibpng(benchmark::State& s) { decodeAll(s, decodeEngineLibpng, commonPictures()); }
+void BM_CommonPictures_Engine(benchmark::State& s) { decodeAll(s, decodeEngine, commonPictures()); }
+BENCHMARK(BM_CommonPictures_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonPictures_EngineLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonPictures_Engine)->Unit(benchmark::kMillisecond);
+#ifdef TD_HAVE_SPNG
+void BM_CommonPictures_Libspng(benchmark::State& s) { decodeAll(s, decodeSpng, commonPictures()); }
+BENCHMARK(BM_CommonPictures_Libspng)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 
 // The order matters: the check for an empty list comes first because largest() needs an element,
